The grade calculation tests leave three promises half checked. The comment on the unreachable selections says that the click only empties the captions whatever the fields hold, yet one pair of usable counts is tried. Clicks stopped by an overflowing value are judged by final caption texts, so a text written and then emptied would pass. The clearing and grade order is tested on type-B windows alone. Please check unreachable selections with empty and overflowing fields too, every caption write of a rejected click, and the write order in the large-value rows that reach a grade.

The tests for the order of the writes look at the write list itself. The first takes a type-B window with txtb "1" and the reply "5", and compares the first three writes with Cleared. The second scores three questions 4, 5 and 3, and compares the last two writes with "8,20" in lblvoto10 and "13" in lblvoto15. Both are good checks, but both windows are type B, and nothing in either comparison is specific to that type.

The unreachable selections have a different gap. The comment above NoBlockRuns says that the click only empties the captions, whatever the fields hold. The body, however, always sets txtb to "2" and txtc to "10" and leaves the other two fields as FakeWindow opens them. So the second half of that sentence is a claim that no row tests. A calculation that looked at the fields before it looked at the selection, and complained about an empty count, would pass these rows.

The third gap is in the overflow rows. Their whole test body is a call to CheckScenario, which compares the dialogs in order and then the final text of each caption. It also scans every write, but only for something that reads as "inf" or "nan". A plausible wrong grade that is written and then emptied before the click ends leaves no trace in any of these comparisons.

Take the row with the type-B count "1e400", which expects no dialog and three empty captions. Suppose that the calculation wrote "10,00" to lblvoto10, noticed the bad count and wrote "" again. The final text is "", "10,00" contains neither "inf" nor "nan", and the row passes today. With a check on each write, the same run fails and prints the caption and the text "10,00".

For a rejected click I therefore want three more facts: the first writes are the clearing ones, no write carries any text, and lblpunti is empty behind each message. The last one matters because the mixed rows show BadValue, and a teacher reads that message with the window behind it. RecordingView starts with a leftover breakdown, " +1 =  1 su  5", and the prompter records lblpunti at each dialog, so a late clearing would show up there.

I do not demand that the write list of a rejected click equals Cleared exactly. The comment in the file promises that all three captions stay empty, and that is what I can hold the program to. A block that empties lblpunti a second time would still keep that promise. Requiring the clearing prefix and empty text everywhere states the promise without fixing the number of writes.

These checks cannot simply go into the shared Click body, because the Overflow fixture probably also serves rows whose values are large but finite and which end in a grade. For those rows non-empty writes are correct. I could branch on whether the expected voto10 is empty, but then the meaning of a row would hang on a condition inside the test. Two fixtures say it directly: Rejected for the InvalidValues table, and Overflow for the rows that reach a grade.

The split also closes the type-B gap cheaply. In Overflow, each row already carries the voto10 and voto15 it expects, so Click can check that the click clears first and that its last two writes are exactly those texts. This needs no new table. I still have to check that the rows left under Overflow all end in a grade and that they include type C and mixed windows.

Since the same two comparisons are now needed in several tests, I put them into ExpectClearedFirst and ExpectGradeLast, next to Cleared. The first copies the writes and cuts the copy to at most the length of Cleared, so a short list compares unequal and prints both sides, where today the assertion on the size stops the test. The second keeps the assertion that at least two writes exist before it steps back from the end. The two existing tests call them with the same expectations as before, so neither becomes weaker.

For the unreachable selections I cross every selection state with every set of field texts, using testing::Combine. The alternative is to add field members to Unrun and list the combinations by hand, but then a later selection could easily miss one of the sets. With the cross product, four selections and three sets give twelve rows, and a new entry on either side is combined with the whole other side.

The three sets are usable texts, empty texts, and "1e400" in all four fields. The usable set keeps "2" and "10" and spells out "4" and "2.5", which are the values FakeWindow already opens with, so the four present rows survive with the same window. In that set only the missing selection keeps a block from running. The other two sets would give a block that did run no usable count, and it would probably stop there, possibly with a message.

As an example, take type C without a rule and empty fields. Today this window is never built. Under the new rows it is clicked with no replies queued, and it must produce no dialog and exactly the three writes in Cleared. If the calculation showed a complaint about the empty txtc, the dialog list would no longer be empty and the row would fail. The expectation itself is the one that the comment already states, so it asks nothing new of the program.

A few details follow from the new parameter type. The row name now joins the name of the selection and the name of the field set, so the comment on Unrun has to say that its name only starts the row name. The name lambda reads the tuple with std::get instead of a structured binding, because a comma between square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The file also needs the tuple header, and algorithm for std::min.

The rejected and finite rows make one extra call to Calculate, because CheckScenario keeps its Outcome to itself. That call uses the decimal comma only, which matches how voto10 is written in a Scenario, while CheckScenario goes on covering the separators that the row asks for. The order of the writes should not depend on the separator, so I accept a single run here.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvelt {
@@ -24,17 +26,32 @@
 const std::vector<CaptionWrite> Cleared{
     {Caption::lblpunti, ""}, {Caption::lblvoto10, ""}, {Caption::lblvoto15, ""}};
 
+// The click starts with the clearing writes; a list shorter than Cleared fails as well.
+void ExpectClearedFirst(const Outcome& outcome)
+{
+    std::vector<CaptionWrite> first = outcome.writes;
+    first.resize(std::min(first.size(), Cleared.size()));
+    EXPECT_EQ(first, Cleared);
+}
+
+// The click ends with the grade in tenths and then the grade in fifteenths.
+void ExpectGradeLast(const Outcome& outcome, const std::string& voto10, const std::string& voto15)
+{
+    // ASSERT first, so that the iterator arithmetic below never runs past the start of a shorter
+    // list.
+    ASSERT_GE(outcome.writes.size(), 2u);
+    std::vector<CaptionWrite> last(outcome.writes.end() - 2, outcome.writes.end());
+    EXPECT_EQ(last, (std::vector<CaptionWrite>{{Caption::lblvoto10, voto10},
+                                               {Caption::lblvoto15, voto15}}));
+}
+
 TEST(CalculateGrade, ClearsTheThreeCaptionsFirstInOrder)
 {
     // One type-B question is enough to reach a grade, so the cleared prefix is checked on a run
     // that goes on to write the captions again.
     FakeWindow typeB = FakeWindow().Set(Field::txtb, "1");
     Outcome outcome = Calculate(typeB, {"5"}, ",");
-    // ASSERT first, so that the iterator arithmetic below never runs past the end of a shorter
-    // list.
-    ASSERT_GE(outcome.writes.size(), 3u);
-    EXPECT_EQ(std::vector<CaptionWrite>(outcome.writes.begin(), outcome.writes.begin() + 3),
-              Cleared);
+    ExpectClearedFirst(outcome);
 }
 
 TEST(CalculateGrade, WritesTenthsThenFifteenthsLast)
@@ -43,13 +60,19 @@
     // "8,20", and 8.2 lies above the bound 8.0, so its fifteenths are "13".
     FakeWindow typeB = FakeWindow().Set(Field::txtb, "3");
     Outcome outcome = Calculate(typeB, {"4", "5", "3"}, ",");
-    ASSERT_GE(outcome.writes.size(), 2u);
-    std::vector<CaptionWrite> last(outcome.writes.end() - 2, outcome.writes.end());
-    EXPECT_EQ(last, (std::vector<CaptionWrite>{{Caption::lblvoto10, "8,20"},
-                                               {Caption::lblvoto15, "13"}}));
-}
-
-// One selection state: an unset kind or rule leaves that choice empty, and name becomes the test's
+    ExpectGradeLast(outcome, "8,20", "13");
+}
+
+// What the four fields hold during a click; name ends the test's row name.
+struct FieldTexts {
+    const char* name;
+    const char* txtb;
+    const char* txtc;
+    const char* txtitem;
+    const char* txtpeso;
+};
+
+// One selection state: an unset kind or rule leaves that choice empty, and name starts the test's
 // row name.
 struct Unrun {
     const char* name;
@@ -59,16 +82,18 @@
 
 // States the window never reaches, but which the calculation accepts: the
 // click only empties the captions, whatever the fields hold.
-class NoBlockRuns : public testing::TestWithParam<Unrun> {};
+class NoBlockRuns : public testing::TestWithParam<std::tuple<Unrun, FieldTexts>> {};
 
 TEST_P(NoBlockRuns, OnlyClears)
 {
-    // txtb and txtc hold usable counts, so only the missing selection keeps a block from running.
+    const auto& [selection, texts] = GetParam();
     FakeWindow window = FakeWindow()
-                            .Kind(GetParam().kind)
-                            .Rule(GetParam().rule)
-                            .Set(Field::txtb, "2")
-                            .Set(Field::txtc, "10");
+                            .Kind(selection.kind)
+                            .Rule(selection.rule)
+                            .Set(Field::txtb, texts.txtb)
+                            .Set(Field::txtc, texts.txtc)
+                            .Set(Field::txtitem, texts.txtitem)
+                            .Set(Field::txtpeso, texts.txtpeso);
     // No replies are queued; any prompt would appear in dialogs, which must stay empty.
     Outcome outcome = Calculate(window, {}, ",");
     EXPECT_TRUE(outcome.dialogs.empty());
@@ -77,11 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnreachableSelections, NoBlockRuns,
-    testing::Values(Unrun{"no test type", std::nullopt, WrongAnswerRule::SameAsBlank},
-                    Unrun{"no test type nor rule", std::nullopt, std::nullopt},
-                    Unrun{"C without a rule", TestKind::C, std::nullopt},
-                    Unrun{"mixed without a rule", TestKind::Mixed, std::nullopt}),
-    [](const testing::TestParamInfo<Unrun>& info) { return RowName(info.param.name); });
+    testing::Combine(
+        testing::Values(Unrun{"no test type", std::nullopt, WrongAnswerRule::SameAsBlank},
+                        Unrun{"no test type nor rule", std::nullopt, std::nullopt},
+                        Unrun{"C without a rule", TestKind::C, std::nullopt},
+                        Unrun{"mixed without a rule", TestKind::Mixed, std::nullopt}),
+        // With usable fields only the missing selection keeps a block from running; the other
+        // texts hold no usable count, and even so no message may complain about them.
+        testing::Values(FieldTexts{"usable fields", "2", "10", "4", "2.5"},
+                        FieldTexts{"empty fields", "", "", "", ""},
+                        FieldTexts{"overflowing fields", "1e400", "1e400", "1e400", "1e400"})),
+    [](const testing::TestParamInfo<NoBlockRuns::ParamType>& info) {
+        return RowName(std::string(std::get<0>(info.param).name) + " "
+                       + std::get<1>(info.param).name);
+    });
 
 // The type-B window is built without a Kind call; only the question count is set.
 FakeWindow TypeB(std::string txtb) { return FakeWindow().Set(Field::txtb, std::move(txtb)); }
@@ -115,15 +149,39 @@
 // A value too large for a double, or a shape whose maximum overflows, is an
 // invalid value at the block's own check, so that no "inf" or "nan" and no
 // grade outside 1 to 10 reaches a caption.
-class Overflow : public testing::TestWithParam<Scenario> {};
+class Rejected : public testing::TestWithParam<Scenario> {};
 // Type B and C rows stop with no dialog at all, while mixed rows show BadValue; in both cases all
 // three captions stay empty. A tiny mixed weight overflows as well, because each correct answer is
 // worth 5 / txtpeso.
-TEST_P(Overflow, Click) { CheckScenario(GetParam()); }
+TEST_P(Rejected, Click)
+{
+    CheckScenario(GetParam());
+    // The final texts would hide a text that is written and then emptied again, so each write is
+    // checked here, and lblpunti as it stands behind each message.
+    Outcome outcome = Calculate(GetParam().window, GetParam().replies, ",");
+    ExpectClearedFirst(outcome);
+    for (const CaptionWrite& write : outcome.writes)
+        EXPECT_EQ(write.text, "") << testing::PrintToString(write);
+    for (const DialogEvent& event : outcome.dialogs)
+        EXPECT_EQ(event.puntiShown, "") << "message \"" << event.text << '"';
+}
+
+// Large values that still leave a finite maximum run to a grade, with the writes in the usual
+// order.
+class Overflow : public testing::TestWithParam<Scenario> {};
+
+TEST_P(Overflow, Click)
+{
+    CheckScenario(GetParam());
+    // A row gives voto10 as shown under a decimal comma, so the order is checked with that one.
+    Outcome outcome = Calculate(GetParam().window, GetParam().replies, ",");
+    ExpectClearedFirst(outcome);
+    ExpectGradeLast(outcome, GetParam().voto10, GetParam().voto15);
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    InvalidValues, Overflow,
+    InvalidValues, Rejected,
     testing::Values(
         Scenario{"type B count 1e400", TypeB("1e400"), {}, {}, "", "", ""},
         Scenario{"type B maximum of 1e308 questions", TypeB("1e308"), {}, {}, "", "", ""},
